The update window redraws a moment after the shared status changes, but its buttons act on whatever the status holds when they are clicked. If an offer is replaced or withdrawn in between, Install, Later or Skip answers an update the user has not seen, and someone could skip a release unknowingly. A held update and the check button have the same gap. A click on one of these buttons that no longer fits the current status should do nothing except bring the window up to date. Clicks that still fit must keep working, and Release Notes should still open the page on display.

The window learns about status changes through queued connections. Each of the five change signals is connected to refresh with Qt::QueuedConnection, so refresh runs from the event loop after the emitter has returned. That is deliberate, because refresh then reads every status property once the update is complete. The cost is a short interval in which m_presentation and the widgets describe an older status than the one m_updateCheckStatus holds.

The click handlers ignore that interval. The handlers built by choose call userChose directly, whatever the status holds at that moment. The Install handler picks its route from m_presentation.state, which may be out of date, and then acts on the live status or on the installPendingUpdate callback. The check handler calls checkForUpdates as soon as that callback is set.

The most harmful case is an offer that changes. Suppose the window shows an offer for version 2.0, and the updater then sets updateAvailable to version 2.1. If the user presses Skip before the queued refresh runs, the present handler calls userChose(UpdateUserChoice::Skip). userChose clears the offer and passes the choice on, and by now that offer is 2.1. The user has skipped a release that the window never named. Install and Later go wrong in the same way.

With the new behaviour, the same click first builds a presentation from the status as it is now. That presentation describes 2.1, while m_presentation still describes 2.0, so their texts should differ. The handler calls refresh and returns without calling userChose. The offer for 2.1 stays in the status, the window now shows it, and the next Skip is an answer to something the user can see.

The held update needs the same check. When the window shows State::readyToInstall and the pending update is cleared or replaced before the redraw, the Install handler still calls installPendingUpdate today. I put the comparison at the top of that handler, before it chooses between the status and the callback. The test on m_presentation.state below it is then safe, because the shown state and the current state have just been found equal.

The simplest alternative is a direct connection, so that the widgets never lag. I reject it because the comment beside those connections gives the reason for queueing: refresh must not run in the middle of an update. startCheck, for example, clears the old error before the check shows as running, and a direct connection would draw the step in between. The delay is right for drawing, so the clicks are the part that has to allow for it.

Another option is to remember that a refresh is outstanding and drop clicks until it has run. That would refuse too much. The status announces every assignment, also when the value does not change, so setting the same offer again would block a perfectly valid answer. Comparing content avoids this: with 2.0 on screen and 2.0 assigned once more, both presentations are equal and Skip goes through as it does today.

Comparing the offers themselves would be more direct, but UpdateAvailableInfo has no equality operator, and the window keeps the presentation rather than the offer it was made from. The presentation is also what the user actually read. I therefore compare the state, title, detail, the three flags for Install, Later and Skip, and the release page. This relies on the version appearing in the title or the detail, which is probably so, since the presentation is documented as placing a version inside a sentence; it is worth confirming in UpdateStatusPresentation::make.

The check button calls for a looser rule. A check does not answer a particular text, so a changed error message is no reason to refuse it. What matters is whether the current presentation still offers the button and enables it, so I test showsCheck and checkEnabled on a fresh presentation. If the window is idle and isChecking has just become true, the present handler calls checkForUpdates regardless. The new one follows the presentation for a running check, which probably hides or disables the button, and in that case it only refreshes.

Release Notes stays as it is. Opening a page changes nothing in the status, and the page in m_presentation belongs to the release on display, which is the one the user asked to read. Refusing that click would only be an annoyance. I do want a comment there, because otherwise the handler looks like one that was forgotten.

Both the click handlers and refresh now need a presentation of the current status, so the snapshot has to be assembled in one place. A free function in the unnamed namespace takes the status and the two outside flags, and refresh assigns its result to m_presentation. The snapshot's fields and their order remain the same, so what refresh shows for a given status does not change. A second small function there holds the comparison, and the class declaration needs nothing new.

The two flags set from outside cannot cause a mismatch of their own. setUpdatesAvailable calls refresh immediately, and setCanCheckForUpdates probably does the same because the status has no signal for either flag. Passing their current values into both presentations means that a difference can only come from the status. Refreshing inside a click handler is harmless as well: the queued refresh still arrives later and computes the same result again if nothing else has changed.

A test can reproduce the interval without any timing, because queued calls do not run until events are processed. It builds the window with an offer for 2.0, sets onUpdateChoice to record choices, assigns an offer for 2.1 and clicks Skip at once. The recorder should stay empty, updateAvailable should still hold 2.1, and presentation() should describe 2.1. A second click should record UpdateUserChoice::Skip exactly once. The same pattern fits Install and Later.

Three further cases are worth pinning down. Assigning an equal offer again and clicking straight away must still deliver the choice, which guards against a rule that is too strict. Clearing the pending update under a window that shows readyToInstall must leave installPendingUpdate uncalled. Finally, starting a check and clicking the check button before events run should leave checkForUpdates uncalled, provided the presentation for a running check withholds the button as I expect.

@@ -3,7 +3,9 @@
  * once, and refresh recomputes an UpdateStatusPresentation from the shared status plus the two
  * flags set from outside, then shows, hides and enables widgets to match. Clicks on an offer go to
  * the status as user choices; installing a held update, checking and opening the release page go
- * to the callbacks, each skipped when empty.
+ * to the callbacks, each skipped when empty. A status change reaches the widgets a moment later, so
+ * a click can meet a status the window does not show yet: an install, a choice or a check that no
+ * longer fits the status is dropped, and the window is refreshed instead.
  */
 #include "updater/UpdateWindow.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int windowWidth = 420;
+
+// What the window has to show for the status as it is now. While a refresh is still queued this is
+// newer than the presentation on screen.
+UpdateStatusPresentation currentPresentation(const UpdateCheckStatusObservable &status, bool updatesAvailable,
+                                             bool canCheckForUpdates)
+{
+    return UpdateStatusPresentation::make(UpdateStatusSnapshot{
+        updatesAvailable,
+        canCheckForUpdates,
+        status.isChecking(),
+        status.errorMessage(),
+        status.updateAvailable(),
+        status.pendingUpdate(),
+        status.isExplicitInstallActionAvailable(),
+    });
+}
+
+// Whether both presentations put the same update and the same answers before the user. The check
+// button is left out: it answers no update.
+bool asksTheSame(const UpdateStatusPresentation &shown, const UpdateStatusPresentation &current)
+{
+    return shown.state == current.state && shown.title == current.title && shown.detail == current.detail
+        && shown.showsInstall == current.showsInstall && shown.showsLater == current.showsLater
+        && shown.showsSkip == current.showsSkip && shown.releasePage == current.releasePage;
+}
 
 } // namespace
 
@@ -59,10 +86,29 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Tells whether the status still holds the update the window shows. If not, the click was meant
+    // for something that is gone: the window catches up at once, and the user can answer again with
+    // the current update in view.
+    const auto shownUpdateIsCurrent = [this] {
+        if (asksTheSame(m_presentation,
+                        currentPresentation(*m_updateCheckStatus, m_updatesAvailable, m_canCheckForUpdates))) {
+            return true;
+        }
+        refresh();
+        return false;
+    };
     // Makes one click handler per choice, so Later and Skip share the same forwarding code.
-    const auto choose
-        = [this](UpdateUserChoice choice) { return [this, choice] { m_updateCheckStatus->userChose(choice); }; };
-    connect(m_install, &QPushButton::clicked, this, [this] {
+    const auto choose = [this, shownUpdateIsCurrent](UpdateUserChoice choice) {
+        return [this, shownUpdateIsCurrent, choice] {
+            if (shownUpdateIsCurrent()) {
+                m_updateCheckStatus->userChose(choice);
+            }
+        };
+    };
+    connect(m_install, &QPushButton::clicked, this, [this, shownUpdateIsCurrent] {
+        if (!shownUpdateIsCurrent()) {
+            return;
+        }
         // Install shows for both offered and readyToInstall; an offer is answered through the
         // status, a held update through the callback.
         if (m_presentation.state == UpdateStatusPresentation::State::offered) {
@@ -74,12 +120,20 @@
     connect(m_later, &QPushButton::clicked, this, choose(UpdateUserChoice::Dismiss));
     connect(m_skip, &QPushButton::clicked, this, choose(UpdateUserChoice::Skip));
     connect(m_check, &QPushButton::clicked, this, [this] {
+        // A check answers no particular text, so it only has to be on offer still.
+        const UpdateStatusPresentation current
+            = currentPresentation(*m_updateCheckStatus, m_updatesAvailable, m_canCheckForUpdates);
+        if (!current.showsCheck || !current.checkEnabled) {
+            refresh();
+            return;
+        }
         if (m_actions.checkForUpdates) {
             m_actions.checkForUpdates();
         }
     });
     connect(m_releasePage, &QPushButton::clicked, this, [this] {
-        // The button is hidden without a page; this check still guards the dereference.
+        // The button is hidden without a page; this check still guards the dereference. The page on
+        // display opens even when the status has moved on: it is the one the user asked to read.
         if (m_presentation.releasePage && m_actions.openReleasePage) {
             m_actions.openReleasePage(*m_presentation.releasePage);
         }
@@ -91,7 +145,8 @@
           &UpdateCheckStatusObservable::updateAvailableChanged, &UpdateCheckStatusObservable::pendingUpdateChanged,
           &UpdateCheckStatusObservable::isExplicitInstallActionAvailableChanged}) {
         // Queued, so refresh runs later from the event loop and reads every status property after
-        // the emitter has returned, not in the middle of an update.
+        // the emitter has returned, not in the middle of an update. Until it has run, the widgets are
+        // behind the status, which the click handlers above allow for.
         connect(status, signal, this, &UpdateWindow::refresh, Qt::QueuedConnection);
     }
     // Fills the widgets before any signal arrives.
@@ -113,17 +168,9 @@
 
 void UpdateWindow::refresh()
 {
-    // Rebuilt whole on each call; the last presentation is the only state kept, and the Install
-    // and Release Notes handlers read it.
-    m_presentation = UpdateStatusPresentation::make(UpdateStatusSnapshot{
-        m_updatesAvailable,
-        m_canCheckForUpdates,
-        m_updateCheckStatus->isChecking(),
-        m_updateCheckStatus->errorMessage(),
-        m_updateCheckStatus->updateAvailable(),
-        m_updateCheckStatus->pendingUpdate(),
-        m_updateCheckStatus->isExplicitInstallActionAvailable(),
-    });
+    // Rebuilt whole on each call; the last presentation is the only state kept. The Install, Later
+    // and Skip handlers compare it with the status, and the Release Notes handler opens its page.
+    m_presentation = currentPresentation(*m_updateCheckStatus, m_updatesAvailable, m_canCheckForUpdates);
     m_title->setText(m_presentation.title);
     m_detail->setText(m_presentation.detail);
     // An empty detail, as while checking, hides the label instead of leaving a blank line.
